When an off-grid unit larger than one cell returns to the grid, the check against other units looks at one cell, the first corner of its square. The unit can therefore come back with the rest of its body on top of a neighbour. A returning unit of several cells should prefer a place where its whole square is clear of other units, even if that place lies further along the spiral. If the search finds no such place, the unit should still land where it does today. Single-cell units and the answers of `cell_free_for` should stay as they are.

The test against other units is `covered`, and it asks whether one cell lies inside the half-open area of some unit. Its own comment says that the size of the returning unit counts in `can_place` alone. Both the base cell and each spiral candidate go through this test. For a unit of one cell that is the whole question, but for a unit of two or more cells per side it covers only the first corner of the square it will occupy. `can_place` receives the size, but judging by that comment it probably does not look at other units' areas, which is why `covered` exists beside it.

Take a unit of size 2 with base (4, 4), and a neighbour of one cell whose area runs from (5, 4) to (6, 5). Under the present lines the neighbour's `x0` of 5 is not at or below 4, so `covered` answers false. If the placement rules allow the cell, the unit moves to (4, 4). Its square then runs from (4, 4) to (6, 6) and contains the neighbour's cell. With the whole square tested, 5 is below 6 and 4 is below 6 on x, and 4 is below 6 and 4 is below 5 on z, so the two overlap and the search goes on. A candidate at (3, 4) has a square that ends at x 5, which only touches the neighbour, so it counts as clear.

I give `covered` a size and build the square with `cell_square`, which `unit_object.h` already provides and which keeps its ends inside the 32-bit range. The comparison becomes the usual overlap of two half-open rectangles. With a size of 1 the square ends one past the cell, so `a.x0 < square.x1` means the same as the present `a.x0 <= cell.x`, and the z axis works likewise. The single-cell answer is therefore the same for ordinary coordinates.

I do not want to put the larger test into `cell_free_for`. Its header promises that placement allows the unit's kind at the cell and that no unit covers that cell, and other code may rely on exactly that. It also accepts a unit that is already on the grid. Such a unit's own area may be among those that `units_of` yields, so a large unit would block squares that overlap its present position. `cell_free_for` therefore passes a size of 1 and keeps its meaning, while the stricter test belongs to the return search.

Simply refusing a cell whose square is not clear has a drawback. On a crowded floor a large unit could reject all 99 spiral cells and then be put on the base, even where the base's own first corner is occupied and a better cell exists. Today that unit would get the first cell that passes the single-cell test. So the search remembers the first cell that `cell_free_for` accepts, and uses it when no clear square turns up. The base remains the last resort, as it is now when every candidate fails.

This gives the search two results to keep track of, which would make the block inside `place_returning` hard to read. I move it into a helper that takes the base and the direction and returns the cell. The loop starts at 0 for the base and asks `spiral_offset` for offsets from 1 on, as the present loop does, so I need no assumption about what offset 0 yields. The order of candidates and the limit `kReturnSpiralCells` do not change.

For the size I use `unit::info_size(unit.info())`, which the header describes as at least 1. The departure rules already use it to make the off-grid area. Reading `cell_size()` directly could yield 0 for an odd record, and the square would then be empty. When the size is 1, the helper returns the first cell that `cell_free_for` accepts without a second pass over the units, which is exactly today's choice. The returning unit itself should not get in the way: `is_off_grid` requires a negative start on at least one axis, and the usual off-grid area lies at -100, so it probably never meets a candidate square.

The visible effect is that a large unit may land further from its base than before. Since turning measures from the cell where the unit ends, its final direction may differ too. That follows from the new position and needs no separate handling. The cost is at most one more walk over the units for each cell that passes the first test, plus the first test itself for the cells tried beyond the one where the search stops today, which is small for a search of at most 100 cells.

Tests should pin down three cases. A unit of size 2 with a neighbour on the second column of its base square should end on a cell whose square overlaps no unit. The same unit on a floor where no square is clear should land on the first cell that passes `cell_free_for`. A unit of size 1 beside a neighbour should still take its base, and `cell_free_for` should still answer true for a large unit whose first corner alone is uncovered, provided that placement allows it.

@@ -1,8 +1,9 @@
 /*
  * Puts an off-grid unit back on a cell and turns it towards a reference area. The base cell is
  * chosen first, then tested with the placement rules and against the areas of the system's units,
- * and a spiral search follows if it fails. Turning comes last because it measures from the cell
- * the unit ended on.
+ * and a spiral search follows if it fails. A unit of several cells looks for room for its whole
+ * square first and settles for an uncovered first corner when there is none. Turning comes last
+ * because it measures from the cell the unit ended on.
  */
 #include "battle/rules/return_rules.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Areas are half-open: one from 3 to 5 covers cells 3 and 4. Only this single cell is tested; the
-// unit's size counts in can_place alone.
-bool covered(system_t& system, cell_t cell) {
+// Whether a unit stands on the square of `size` cells whose first corner is the cell; a size of 1
+// tests that cell alone. Areas are half-open: one from 3 to 5 covers cells 3 and 4, so areas that
+// only touch do not overlap.
+bool covered(system_t& system, cell_t cell, int32_t size) {
+    const unit::rect_t square = unit::cell_square(cell.x, cell.y, size);
     for (const auto& [id, other] : units_of(system)) {
         if (!other) continue;
         const unit::rect_t& a = other->cell_area();
-        if (a.x0 <= cell.x && cell.x < a.x1 && a.z0 <= cell.y && cell.y < a.z1) return true;
+        if (a.x0 < square.x1 && square.x0 < a.x1 && a.z0 < square.z1 && square.z0 < a.z1) return true;
     }
     return false;
 }
@@ -33,6 +36,26 @@
 
 horizontal_t<float> centre_of(const unit::rect_t& r) { return h_rect_center(h_rect_t<int>{r.x0, r.z0, r.x1, r.z1}); }
 
+// The first of the base cell and the spiral cells around it where placement allows the unit and no
+// unit stands on its square. Without one, the first of them that is free as a single cell; without
+// that, the base all the same.
+cell_t find_return_cell(system_t& system, const unit::unit_t& unit, cell_t base, int32_t direction) {
+    const int32_t size = unit::info_size(unit.info());
+    std::optional<cell_t> fallback;
+    // Round 0 tests the base itself; the spiral offsets are counted from 1.
+    for (int32_t i = 0; i <= kReturnSpiralCells; ++i) {
+        cell_t cell = base;
+        if (i > 0) {
+            const cell_t offset = spiral_offset(i, direction);
+            cell = {base.x + offset.x, base.y + offset.y};
+        }
+        if (!cell_free_for(system, unit, cell)) continue;
+        if (size == 1 || !covered(system, cell, size)) return cell;
+        if (!fallback) fallback = cell;
+    }
+    return fallback.value_or(base);
+}
+
 }  // namespace
 
 // A size of 2 gives -100 to -98 on both axes, so both starts are negative, as is_off_grid expects.
@@ -41,7 +64,8 @@
 bool is_off_grid(const unit::unit_t& unit) { return unit.cell_area().x0 < 0 || unit.cell_area().z0 < 0; }
 
 bool cell_free_for(system_t& system, const unit::unit_t& unit, cell_t cell) {
-    return placeable(system, unit, cell) && !covered(system, cell);
+    // Other units are tested against this one cell, whatever the unit's size.
+    return placeable(system, unit, cell) && !covered(system, cell, 1);
 }
 
 returned_t place_returning(cell_t remembered, system_t& system, unit::unit_t& unit,
@@ -56,18 +80,7 @@
         // direction steers the spiral.
         if (reference && base != remembered)
             direction = direction_of(static_cast<float>(base.x - remembered.x), static_cast<float>(base.y - remembered.y));
-        cell_t cell = base;
-        if (!cell_free_for(system, unit, base)) {
-            // The count starts at 1 because the base cell has just been refused.
-            for (int32_t i = 1; i <= kReturnSpiralCells; ++i) {
-                const cell_t offset = spiral_offset(i, direction);
-                const cell_t candidate{base.x + offset.x, base.y + offset.y};
-                if (placeable(system, unit, candidate) && !covered(system, candidate)) {
-                    cell = candidate;
-                    break;
-                }
-            }
-        }
+        const cell_t cell = find_return_cell(system, unit, base, direction);
         unit.move_to(cell.x, cell.y);
         out.placed = true;
     }
